Several table error messages come out wrong when the file or folder name contains a percent sign followed by a digit, such as `表%1.csv`. The values that follow, such as a line count or a field count, land inside the name, so the user is pointed to a file that does not exist and may read wrong numbers. Messages about too many lines, too short a line or too many fields should show the name exactly as it is, with each number in its own place. The table errors should also be raised in one consistent way. Error numbers and the wording for ordinary names stay the same.

The weakness is in how the error descriptions are assembled. Several of them start from a `QStringLiteral` with `%1`, `%2` and `%3`, and then fill it with a chain such as `.arg(fileName).arg(lines.size()).arg(kMaxTableLines)`. Each `.arg()` in such a chain is a separate substitution that searches the whole string for the lowest-numbered marker still present. That string already contains whatever the earlier calls inserted, so an inserted name that looks like a marker gets treated as one.

The line-count check in `scrambleTable` shows the effect well. Suppose `fileName` is `表%1.csv` and the text has 1200 lines, with `kMaxTableLines` at 1000. After the first call the string is `『表%1.csv』は %2 行あります。表は %3 行までです。`. The second call finds `%1` inside the name and puts 1200 there, and the third call puts 1000 where the line count belongs.

The user therefore reads `『表1200.csv』は 1000 行あります。表は %3 行までです。`. The file name is wrong, the count is wrong, and a raw marker is left at the end. If one call fills all three markers, the same input gives `『表%1.csv』は 1200 行あります。表は 1000 行までです。`, which is what the message is meant to say.

A name with `%2` fails less visibly. For `表%2.csv` with the same 1200 lines, the second call replaces both occurrences of `%2`, and the message names `表1200.csv` with otherwise correct numbers. That is arguably worse, because nothing in the text looks broken and the reader goes looking for a file that is not there.

The same pattern is in `readScrambledTable`, where the first argument is the result of `describePlace`, which includes the file name. The messages for too many lines, for a line that is too short and for too many fields all chain numbers after it. The worksheet code builds the path from `g.AppFolder`, so a folder name is enough to trigger the problem, and a percent-encoded slash, `%2F`, already contains `%2`.

Qt has the right tool for this: the overload of `QString::arg` that takes several strings at once and substitutes them in a single pass. The file already uses it in places, for example `.arg(path, plainName)` for a missing file and `.arg(place, marker())` for a missing end marker. The chains exist, I think, because that overload wants strings, while the counts are integers of different types.

I could wrap each count in `QString::number` at every call, but that makes long statements longer and leaves the next author free to write a chain again. Instead I put the conversion in one place. Two small `messagePart` overloads pass a `QString` through and turn a `qsizetype` into decimal digits, and a variadic `messageText` expands them into a single `form.arg(...)`.

Nearly every use of these texts is a `throw ProgramError(number, text)`, so a second helper, `failWith`, takes the error number, the form and the parts, and throws. It is marked `[[noreturn]]`, like `throwOutOfRange` in the table classes, so the compiler still knows that control does not continue past a failed check. Each check then reads as one statement: the condition, the error number, the sentence and its values.

I convert the throws that already fill their text in one `.arg()` call as well, namely the file errors in `readWholeFile`, the missing-dot error in `scrambledFileName`, the per-line error in `scrambleTable` and the missing-marker error in `readScrambledTable`. Their output does not change. Leaving them in the older form would keep two styles side by side in this code, and the unsafe one would be the easier to copy.

In `scrambleLine` the description is a prefix concatenated with `problem`. With `failWith` the form becomes the same prefix followed by `%1`, and `problem` fills it. There is only one argument and one pass, so a percent sign inside `problem` would come through untouched and the resulting text equals the concatenation.

Two of the chains carry only numbers: the field count in `plainLineProblem` and the length message in `unscrambleLine`. Decimal digits never contain a percent sign, so these cannot go wrong today. The first returns its text instead of throwing, which is why `messageText` is separate from `failWith`. A row of 101 fields, with `kMaxTableFields` at 100, gives `項目が 101 個あります。1 行の項目は 100 個までです。` either way.

The types need a little care. The arguments include `int` constants, `qsizetype` sizes and the `std::size_t` from `lines.size()`, and all of them convert to `qsizetype` by a standard conversion. None of them converts to `QString` implicitly, so the choice between the two `messagePart` overloads is never ambiguous. The line and field counts here are far below any limit of that type, and `QString::number` gives the same plain digits that `.arg()` gives for an integer. Every form has at least one marker and gets at least one part, so `form.arg()` without arguments never arises.

`describePlace` lives elsewhere, and I rely on it to return the name intact. If it chained its own substitutions, a name with a marker could already be damaged before it reaches this code, so that function still has to be checked. The messages in `scrambleTable` for too many lines do not go through it and are correct regardless.

A test should pin the exact description for names that contain `%1` and `%2`, thrown by `scrambleTable` with one line more than the limit. A similar case for `readScrambledTable` should use a line that is too short, and check that the name, the actual length and the required length each appear in their places. One ordinary name per message, compared with the full current text and error number, guards against a wording slip during the conversion.

@@ -64,6 +64,24 @@
 // Errors as the run-time error report numbers them: a text operation at a position that the line
 // does not have is "invalid procedure call".
 constexpr int kInvalidProcedureCall = 5;
+
+// The values that go into a message: a text as it is, a count in decimal digits.
+const QString& messagePart(const QString& text) { return text; }
+QString messagePart(qsizetype count) { return QString::number(count); }
+
+// `form` with %1, %2, ... replaced by the parts, all in one pass. A chain of .arg() calls would
+// search the parts already put in for markers too, and a file named "表%2.csv" would swallow the
+// next value.
+template <typename... Parts>
+QString messageText(const QString& form, const Parts&... parts) {
+    return form.arg(messagePart(parts)...);
+}
+
+// Raises run-time error `number`, described by messageText(form, parts...).
+template <typename... Parts>
+[[noreturn]] void failWith(int number, const QString& form, const Parts&... parts) {
+    throw ProgramError(number, messageText(form, parts...));
+}
 
 struct Key {
     std::array<std::pair<int, int>, kKeyExchanges + 1> exchange{};  // 1-based positions, entry 0 unused
@@ -118,18 +136,18 @@
     QFile file(path);
     // A missing, an unopenable and an unreadable file raise three different error numbers.
     if (!file.exists())
-        throw ProgramError(ProgramError::FileNotFound,
-                           QStringLiteral("表ファイル『%1』(『%2』を暗号化したもの) が見つかりません。")
-                               .arg(path, plainName));
+        failWith(ProgramError::FileNotFound,
+                 QStringLiteral("表ファイル『%1』(『%2』を暗号化したもの) が見つかりません。"),
+                 path, plainName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ProgramError(
-            ProgramError::PathFileAccess,
-            QStringLiteral("表ファイル『%1』を開けません (%2)。").arg(path, file.errorString()));
+        failWith(ProgramError::PathFileAccess,
+                 QStringLiteral("表ファイル『%1』を開けません (%2)。"),
+                 path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw ProgramError(
-            ProgramError::DeviceIo,
-            QStringLiteral("表ファイル『%1』を読めません (%2)。").arg(path, file.errorString()));
+        failWith(ProgramError::DeviceIo,
+                 QStringLiteral("表ファイル『%1』を読めません (%2)。"),
+                 path, file.errorString());
     return bytes;
 }
 
@@ -156,11 +174,10 @@
     // "/", nameStart is 0.
     const qsizetype dot = plainName.indexOf(QLatin1Char('.'), nameStart);
     if (dot < 0)
-        throw ProgramError(
-            ProgramError::BadFileName,
-            QStringLiteral(
-                "表ファイルの名前『%1』に「.」がないため、暗号化した表ファイルの名前を決められません。")
-                .arg(plainName));
+        failWith(ProgramError::BadFileName,
+                 QStringLiteral(
+                     "表ファイルの名前『%1』に「.」がないため、暗号化した表ファイルの名前を決められません。"),
+                 plainName);
     return plainName.left(dot) + QStringLiteral("vv.ccc");
 }
 
@@ -178,9 +195,8 @@
     // An empty line counts as one field, and "a,,b" as three.
     const qsizetype fields = plainLine.count(QLatin1Char(',')) + 1;
     if (fields > kMaxTableFields)
-        return QStringLiteral("項目が %1 個あります。1 行の項目は %2 個までです。")
-            .arg(fields)
-            .arg(kMaxTableFields);
+        return messageText(QStringLiteral("項目が %1 個あります。1 行の項目は %2 個までです。"),
+                           fields, kMaxTableFields);
     // The reader cuts at the first marker: it must be the one appended here. This also refuses a
     // row that ends in "／ｅｎｄ", which would run together with the marker.
     if ((plainLine + marker()).indexOf(marker()) != plainLine.size())
@@ -191,8 +207,7 @@
 QString scrambleLine(const QString& plainLine) {
     const QString problem = plainLineProblem(plainLine);
     if (!problem.isEmpty())
-        throw ProgramError(ProgramError::InvalidCharacter,
-                           QStringLiteral("この行は表にできません: ") + problem);
+        failWith(ProgramError::InvalidCharacter, QStringLiteral("この行は表にできません: %1"), problem);
     QString s = plainLine + marker();
     // Padding makes every exchange position exist. Were the longest position 20, the row "a,b"
     // plus the five-character marker is 8 long and gets 12 filler characters. A longer line is not
@@ -206,11 +221,9 @@
 QString unscrambleLine(const QString& scrambledLine) {
     // A shorter line would be swapped at positions past its end, so it is refused first.
     if (scrambledLine.size() < longestKeyPosition())
-        throw ProgramError(
-            kInvalidProcedureCall,
-            QStringLiteral("暗号化した表の行は %1 文字以上のはずですが、%2 文字しかありません。")
-                .arg(longestKeyPosition())
-                .arg(scrambledLine.size()));
+        failWith(kInvalidProcedureCall,
+                 QStringLiteral("暗号化した表の行は %1 文字以上のはずですが、%2 文字しかありません。"),
+                 longestKeyPosition(), scrambledLine.size());
     QString s = scrambledLine;
     for (int j = kKeyExchanges; j >= 1; --j) exchange(s, j);
     return s;
@@ -230,11 +243,9 @@
     // The count is checked before any line, so a table with too many lines fails without
     // scrambling anything.
     if (lines.size() > std::size_t(kMaxTableLines))
-        throw ProgramError(ProgramError::SubscriptOutOfRange,
-                           QStringLiteral("『%1』は %2 行あります。表は %3 行までです。")
-                               .arg(fileName)
-                               .arg(lines.size())
-                               .arg(kMaxTableLines));
+        failWith(ProgramError::SubscriptOutOfRange,
+                 QStringLiteral("『%1』は %2 行あります。表は %3 行までです。"),
+                 fileName, lines.size(), kMaxTableLines);
     QString out;
     out.reserve(qsizetype(lines.size()) * (longestKeyPosition() + 2));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -242,8 +253,8 @@
         // scrambleLine cannot.
         const QString problem = plainLineProblem(lines[i]);
         if (!problem.isEmpty())
-            throw ProgramError(ProgramError::InvalidCharacter,
-                               QStringLiteral("%1: %2").arg(describePlace(fileName, int(i) + 1), problem));
+            failWith(ProgramError::InvalidCharacter, QStringLiteral("%1: %2"),
+                     describePlace(fileName, int(i) + 1), problem);
         out += scrambleLine(lines[i]);
         // CR LF follows every line, the last one included.
         out += QStringLiteral("\r\n");
@@ -254,36 +265,30 @@
 void readScrambledTable(PrintTable& g, const QByteArray& bytes, const QString& fileName) {
     const std::vector<QString> lines = splitLines(cp932::decode(bytes, fileName));
     if (lines.size() > std::size_t(kMaxTableLines))
-        throw ProgramError(ProgramError::SubscriptOutOfRange,
-                           QStringLiteral("%1 があります。表は %2 行までです。")
-                               .arg(describePlace(fileName, kMaxTableLines + 1))
-                               .arg(kMaxTableLines));
+        failWith(ProgramError::SubscriptOutOfRange,
+                 QStringLiteral("%1 があります。表は %2 行までです。"),
+                 describePlace(fileName, kMaxTableLines + 1), kMaxTableLines);
     // Everything is checked before the shared table is touched.
     std::vector<QStringList> rows(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString place = describePlace(fileName, int(i) + 1);
         // Repeats unscrambleLine's own check so that the message can name the file and the line.
         if (lines[i].size() < longestKeyPosition())
-            throw ProgramError(
-                kInvalidProcedureCall,
-                QStringLiteral("%1 は %2 文字しかありません。暗号化した表の行は %3 文字以上のはずです。")
-                    .arg(place)
-                    .arg(lines[i].size())
-                    .arg(longestKeyPosition()));
+            failWith(kInvalidProcedureCall,
+                     QStringLiteral(
+                         "%1 は %2 文字しかありません。暗号化した表の行は %3 文字以上のはずです。"),
+                     place, lines[i].size(), longestKeyPosition());
         // A line that does not unscramble back to its marker, such as one scrambled with another
         // key, ends the read here.
         if (!splitTableLine(unscrambleLine(lines[i]), rows[i]))
-            throw ProgramError(
-                kInvalidProcedureCall,
-                QStringLiteral(
-                    "%1 に終わりの印「%2」がありません。この表のキーで暗号化されていないようです。")
-                    .arg(place, marker()));
+            failWith(kInvalidProcedureCall,
+                     QStringLiteral(
+                         "%1 に終わりの印「%2」がありません。この表のキーで暗号化されていないようです。"),
+                     place, marker());
         if (rows[i].size() > kMaxTableFields)
-            throw ProgramError(ProgramError::SubscriptOutOfRange,
-                               QStringLiteral("%1 には項目が %2 個あります。1 行の項目は %3 個までです。")
-                                   .arg(place)
-                                   .arg(rows[i].size())
-                                   .arg(kMaxTableFields));
+            failWith(ProgramError::SubscriptOutOfRange,
+                     QStringLiteral("%1 には項目が %2 個あります。1 行の項目は %3 個までです。"),
+                     place, rows[i].size(), kMaxTableFields);
     }
     // Reached only when every line has passed; clearing drops the cells of a longer previous
     // table.
